When a case in these tests fails, the label printed with the failure often does not say what was being tested. Argument cases are called "5.1 V", "count 512", "level 2", "timer negative" or "data register 2", which leave out the setting or the value, or read as something else. The two runs without a Java VM are labelled with raw ini text, carriage returns included, and a wrong O2 probe coefficient is reported as a bare number. Please make these labels readable on their own, so a failure can be understood from the log. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what it verifies. Google Test already gives the compared expressions and their values, but in a table-driven test those expressions are identical for every row. The row's label therefore has to identify the case. Several labels are too short for that, and the labels of the runs without a VM are the configuration data itself.

In the argument table, "5.1 V" and "-0.1 V" give a voltage without saying which output it belongs to, and "count 512" and "count 511" do not say what is counted. "level 2" omits that it is a pin's data level. "timer negative" gives neither the timer nor the value, although the call passes -1. "data register 2" is the most misleading: it reads as register number 2, while the call is `Trevan_SetGPIODataReg(2)`, where 2 is the value being written.

I name the setting and the value in each of those labels. The row that calls `Trevan_SetAnalogOutputVoltage(5.1)` goes from "5.1 V" to "analog output 5.1 V", and the one that calls `Trevan_SetGPIODataReg(2)` goes from "data register 2" to "GPIO data register value 2". The two rows that already state an outcome, for 2.5 V and 5 V, keep it and gain the same "analog output" prefix, so the six analog rows read as one group. The power-down row becomes "power down 0x100 sends low byte 0", which explains why an argument of 0x100 is expected to arrive as 0. Labels such as "pin 9 data" and "strobe enable 2" already name the setting and the value, so I leave them.

An alternative is to build the label from the row's `JavaMethod` and the number sent. That does not work well: a refused argument is stored as -1 in the last column, so the rejected value is not in the row as data, only inside the lambda. The enumerator would also need a conversion to text. A written label is simpler and can mention units, so I keep the string in the row and only word it better.

The test without a VM needs a small structural change. Its array holds plain strings, and the loop uses the same string both as the `SCOPED_TRACE` message and as the content of the ini file. For the first entry the trace is "[Setup]", a carriage return and line feed, "JavaEnabled=0" and another pair, so one label spans several lines of the log and the carriage returns can disturb a terminal. I separate the two uses with a local struct of a name and a text. The trace then reads "Java switched off" for the first entry and "Java archive missing" for the second, while the file still receives exactly the text it receives today, line endings included. I keep the struct inside the test, because the pairing means nothing outside that loop.

The O2 probe coefficient loop has the same problem on a smaller scale. It streams only `i` into the failed comparison, so a mismatch at index 5 adds a lone "5" below two floating-point values, where it can pass for another value. With the word in front, the message says "coefficient 5". The comparison between `out[i]` and `in[i]` does not change.

The main risk is altering a case while rewording it. Every row has to keep its lambda, its expected result, its `JavaMethod` and its sent argument. Some rows get longer and wrap differently at the file's line width, which is only layout. The one place where data moves is the configuration array, so the member written to the file must be the text and not the name. If they were swapped, the ini file would contain a label instead of a setting, and the run would no longer exercise the configuration it claims to.

No new test is needed, since the labels are only output and nothing asserts on them. The existing expectations are the safeguard: with the same inputs and expected values, the tests should pass as before. To see the new wording, I can temporarily break one expected value in each of the three tests and read the failure output.

@@ -81,19 +81,24 @@
 TEST(JavaFeaturesTest, ArgumentsOutsideTheirRangeNeverReachTheDriver)
 {
     const ArgumentCase cases[] = {
-        {"2.5 V is count 256", [] { return Trevan_SetAnalogOutputVoltage(2.5); }, 1,
+        {"analog output 2.5 V is count 256", [] { return Trevan_SetAnalogOutputVoltage(2.5); }, 1,
          JavaMethod::setPSOC, 256},
-        {"5 V is the top count", [] { return Trevan_SetAnalogOutputVoltage(5.0); }, 1,
+        {"analog output 5 V is the top count", [] { return Trevan_SetAnalogOutputVoltage(5.0); }, 1,
          JavaMethod::setPSOC, 511},
-        {"5.1 V", [] { return Trevan_SetAnalogOutputVoltage(5.1); }, 0, JavaMethod::setPSOC, -1},
-        {"-0.1 V", [] { return Trevan_SetAnalogOutputVoltage(-0.1); }, 0, JavaMethod::setPSOC, -1},
-        {"count 512", [] { return Trevan_SetAnalogOutput(512); }, 0, JavaMethod::setPSOC, -1},
-        {"count 511", [] { return Trevan_SetAnalogOutput(511); }, 1, JavaMethod::setPSOC, 511},
+        {"analog output 5.1 V", [] { return Trevan_SetAnalogOutputVoltage(5.1); }, 0,
+         JavaMethod::setPSOC, -1},
+        {"analog output -0.1 V", [] { return Trevan_SetAnalogOutputVoltage(-0.1); }, 0,
+         JavaMethod::setPSOC, -1},
+        {"analog output count 512", [] { return Trevan_SetAnalogOutput(512); }, 0,
+         JavaMethod::setPSOC, -1},
+        {"analog output count 511", [] { return Trevan_SetAnalogOutput(511); }, 1,
+         JavaMethod::setPSOC, 511},
         {"pin 10 data", [] { return Trevan_SetGPIOPinData(10, 1); }, 0, JavaMethod::setGPIOPinData,
          -1},
         {"pin 9 data", [] { return Trevan_SetGPIOPinData(9, 1); }, 1, JavaMethod::setGPIOPinData,
          9},
-        {"level 2", [] { return Trevan_SetGPIOPinData(3, 2); }, 0, JavaMethod::setGPIOPinData, -1},
+        {"pin 3 data level 2", [] { return Trevan_SetGPIOPinData(3, 2); }, 0,
+         JavaMethod::setGPIOPinData, -1},
         {"pin -1 output", [] { return Trevan_SetGPIOPinOutput(-1); }, 0,
          JavaMethod::setGPIOPinOutput, -1},
         {"pin 10 read", [] { return Trevan_GetGPIOPinData(10); }, 0, JavaMethod::getGPIOPinData,
@@ -106,16 +111,16 @@
          JavaMethod::setShutterClock, -1},
         {"base clock 4095", [] { return Trevan_SetIntegrationTimeBaseClock(4095); }, 1,
          JavaMethod::setIntegrationTimeBaseClock, 4095},
-        {"divisor 65536", [] { return Trevan_SetMasterClockDivisor(65536); }, 0,
+        {"master clock divisor 65536", [] { return Trevan_SetMasterClockDivisor(65536); }, 0,
          JavaMethod::setMasterClockDivisor, -1},
         {"strobe enable 2", [] { return Trevan_SetStrobeEnableFPGA(2); }, 0,
          JavaMethod::setStrobeEnable, -1},
-        {"mux 1024", [] { return Trevan_SetGPIOMux(1024); }, 0, JavaMethod::setGPIOMux, -1},
-        {"timer negative", [] { return Trevan_SetIntegrationClockTimer(-1); }, 0,
+        {"GPIO mux 1024", [] { return Trevan_SetGPIOMux(1024); }, 0, JavaMethod::setGPIOMux, -1},
+        {"integration clock timer -1", [] { return Trevan_SetIntegrationClockTimer(-1); }, 0,
          JavaMethod::setIntegrationClockTimer, -1},
-        {"data register 2", [] { return Trevan_SetGPIODataReg(2); }, 0, JavaMethod::setGPIODataReg,
-         -1},
-        {"power down low byte", [] { return Trevan_SetPowerDown(0x100); }, 1,
+        {"GPIO data register value 2", [] { return Trevan_SetGPIODataReg(2); }, 0,
+         JavaMethod::setGPIODataReg, -1},
+        {"power down 0x100 sends low byte 0", [] { return Trevan_SetPowerDown(0x100); }, 1,
          JavaMethod::setPowerDown, 0},
     };
     // Each case builds its own Rig, so a call counted for one case cannot show up in another.
@@ -252,7 +257,7 @@
     float out[17] = {};
     EXPECT_EQ(Quarn_GetO2ProbeCalibrationCoefficients(out), 1);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(out[i], in[i]) << i;
+        EXPECT_EQ(out[i], in[i]) << "coefficient " << i;
     // A null array is refused with 0.
     EXPECT_EQ(Quarn_SetO2ProbeCalibrationCoefficients(nullptr), 0);
     EXPECT_EQ(Quarn_GetTemperatureCoefficient(1), 0.25f);
@@ -284,18 +289,24 @@
 
 TEST(JavaFeaturesTest, WithoutAVmTheRealBridgeFailsWithItsMessage)
 {
+    // The name labels a failure; the text is what the ini file holds, line ends included.
+    struct Configuration
+    {
+        const char* name;
+        const char* text;
+    };
     // Either switch keeps the real backend from starting a Java VM in this process.
-    const char* const configurations[] = {
-        "[Setup]\r\nJavaEnabled=0\r\n",
-        "[Setup]\r\nJavaArchive=/nonexistent/Tarnwick.jar\r\n",
+    const Configuration configurations[] = {
+        {"Java switched off", "[Setup]\r\nJavaEnabled=0\r\n"},
+        {"Java archive missing", "[Setup]\r\nJavaArchive=/nonexistent/Tarnwick.jar\r\n"},
     };
     // Each configuration is written to its own ini file and picked up through VYKDRV_INI before
     // the library starts.
-    for (const char* configuration : configurations) {
-        SCOPED_TRACE(configuration);
+    for (const Configuration& configuration : configurations) {
+        SCOPED_TRACE(configuration.name);
         // Assumes HARLUNE_TEST_DIR is set; std::string from a null pointer is undefined.
         const std::string ini = std::string(std::getenv("HARLUNE_TEST_DIR")) + "/nojava.ini";
-        std::ofstream(ini) << configuration;
+        std::ofstream(ini) << configuration.text;
         setenv("VYKDRV_INI", ini.c_str(), 1);
         // Start-up connects on a throwaway fake; the real backend is tried afterwards.
         setJavaBackend(std::make_shared<FakeJavaDriver>());
